The gift code field takes at most 32 characters, but the panel never tells the player so. Typing past the limit simply has no effect, which looks like a broken keyboard or a frozen field, and a player copying a long code can't tell how many characters have gone in. Show the number of characters typed against the limit, just below the field. Keep it current as characters are typed or removed, and make it stand out by colour once the limit is reached. The limit, the field's own look and the submit and reply behaviour stay as they are.

The code panel creates its input field with the placeholder "Type your code" and a bare 32 as the character limit. InputField appends typed text only up to characterLimit, so whatever comes after the 32nd character is dropped. Nothing in the panel reports this: the field gets a sprite and a font size of 52, and that is all the player sees of its state.

Dropping the excess is right, but doing it silently is not. A player who types 33 characters sees the same picture after the last key as before it. At font size 52 in a field 720 units wide, it is also hard to count what has gone in. The panel needs a small readout, and this builder is the natural place for it because it already decides the limit and the layout.

I want a Text below the field that reads like "5/32". A small component in the anonymous namespace, CodeLengthLabel, keeps it current. It counts the field's text with Utf8Length, which counts UTF-8 code points, the same unit that characterLimit is defined in. Using text.size() would be wrong for anything outside ASCII: a field holding one "é" would show 2 although it has used one character of its limit.

InputField offers onValueChanged, and subscribing to it is the obvious alternative. I prefer to read the field in Update. The text member is public and can be assigned directly, and a plain assignment runs no event, so a label driven only by events could keep an old count. Reading the value each frame is correct however it was changed. The cost is one short count per frame while the panel is active, and the component returns early when the count is the same, so the label's string is not rebuilt for nothing.

PanelGiftCode could own the label instead, with another wired field. That would widen the controller's interface for something that has no part in sending a code, and it would need a change to its header. A separate component that knows only the field and its own Text keeps the feature inside this file. The file's opening comment says that the controllers reach the controls through wired fields, so it has to mention that this label works by itself.

The component takes the field and the label through its constructor, not through public members set afterwards. AddComponent forwards its arguments, and outside a BeginBuild and EndBuild pair a component may get OnEnable as soon as it is attached. With members filled in later, that first OnEnable would meet null pointers. References given at construction are valid in both cases, and the label sits below the field in the same tree, so they last as long as they are needed.

OnEnable refreshes as well as Update. The builder ends by hiding the panel, so the label may first be shown at a moment when that frame's updates have already run. Refreshing on enable means the count is filled in as soon as the panel appears. If the controller clears the field during its own OnEnable, which I consider possible, the next Update picks up the new length whichever hook ran first.

I make the label a child of the field's object, not of the body. If the controller hides the field during a request, the count goes with it and does not float over an empty space. The label has to be created after the loop that sets every Text under the field to 52, otherwise that loop would enlarge it too. It also has raycastTarget off, so it does not catch presses meant for something else.

For the position, Anchor::Bottom sets both the anchor and the pivot to the bottom centre. An offset of -56 with a height of 50 therefore puts the box between 6 and 56 units below the field's lower edge. The field is 130 high and centred at 40, so its lower edge is at -25 in body coordinates and the label covers -31 to -81. The submit button is centred at -200, which probably leaves a clear gap, but the height of the btn_wide art still has to be checked on screen.

Two values need a single home. The limit becomes kMaxCodeLength, used by both the field and the label, so the displayed number cannot drift from the enforced one. The warning colour is the amber that the waiting ring is already painted with, so I name it kAmber and use it in both places. Its components stay 1, 0.72, 0.15 and 1, so the ring looks the same as before.

Take the input "HEXA5". Today the field shows those five characters and nothing else changes; with the label, "5/32" appears in white below it. Now take 33 letters A. Today the field holds 32 of them and the last key has no visible result. With the label, the 32nd letter turns the readout into "32/32" in amber, and the 33rd leaves it there, which explains why the key did nothing. One backspace brings back "31/32" in white.

A test should build the panels, activate the code panel, step the world and expect "0/32" on the object txtCodeLength. It should then set the field's text directly to check that the label follows without an event, use one non-ASCII character to pin down code point counting, and check the colour at 31 and 32 characters. It is also worth asserting that the Text parts the field is made of still have font size 52 while the label has 32, since that depends on the order of creation.

@@ -2,13 +2,15 @@
  * Builds two sibling popups under one canvas: a panel where a code is typed and a panel for the
  * reply. Both follow the same path: a dim layer that carries the controller component, a fit root
  * inside it, then a titled body that holds the controls. The buttons only forward to the
- * controllers, and the controllers reach the controls through fields filled in at the end. Both
- * layers are hidden last, so the caller receives the code panel's controller while its panel is
- * inactive.
+ * controllers, and the controllers reach the controls through fields filled in at the end. The
+ * label that counts the typed characters stands apart from that: it follows the input field by
+ * itself, and no controller knows of it. Both layers are hidden last, so the caller receives the
+ * code panel's controller while its panel is inactive.
  */
 #include "shell/scenes/gift_code_ui.h"
 
 #include <memory>
+#include <string>
 
 #include "platform/core/world.h"
 #include "platform/gfx/shapes.h"
@@ -26,6 +28,12 @@
 namespace hexapop {
 namespace {
 
+// The most characters the code field takes; it drops what is typed past them.
+constexpr int kMaxCodeLength = 32;
+
+// The accent of the code panel: the waiting ring, and the length label once the field is full.
+constexpr engine::Color kAmber{1, 0.72f, 0.15f, 1};
+
 // The waiting ring of the fill indicator.
 engine::SpriteRef RingSprite() {
     // The static lambda draws the ring on the first call only; later calls return the same shared
@@ -34,7 +42,7 @@
         auto s = std::make_shared<engine::Sprite>();
         s->name = "loading_ring";
         engine::Image img = engine::MakeImage(120, 120);
-        engine::FillRing(img, {60, 60}, 50, 16, engine::Color{1, 0.72f, 0.15f, 1});
+        engine::FillRing(img, {60, 60}, 50, 16, kAmber);
         s->width = img.width;
         s->height = img.height;
         // One pixel a unit makes the 120 x 120 image match the 120 x 120 box that the "loading"
@@ -44,6 +52,48 @@
         return s;
     }();
     return ring;
+}
+
+// Writes how much of the code field is used, as "5/32", and turns amber when the field is full, so
+// that a key without effect explains itself.
+class CodeLengthLabel : public engine::Component {
+public:
+    // Taken here rather than wired later, because OnEnable may run as soon as the component is
+    // attached. The label is a child of the field, so both last as long as this component.
+    CodeLengthLabel(const engine::InputField& field, engine::Text& label)
+        : field_(field), label_(label) {}
+
+    // The panel may be shown after the frame's updates have run: the count must be there at once.
+    void OnEnable() override { Refresh(); }
+    // Reads the field instead of listening to it: its text can also be assigned directly, which
+    // runs no event.
+    void Update() override { Refresh(); }
+
+private:
+    void Refresh() {
+        // Code points, as the field's own limit counts them.
+        int length = engine::Utf8Length(field_.text);
+        if (length == shownLength_) return;
+        shownLength_ = length;
+        label_.text = std::to_string(length) + "/" + std::to_string(kMaxCodeLength);
+        label_.color = length >= kMaxCodeLength ? kAmber : engine::Color::White();
+    }
+
+    const engine::InputField& field_;
+    engine::Text& label_;
+    int shownLength_ = -1;  // no length yet, so that the first refresh writes the label
+};
+
+// Hangs the length label below `field` as its child, so that it is hidden whenever the field is.
+void AddLengthLabel(engine::World& world, engine::InputField& field) {
+    // The Bottom anchor also puts the pivot at the bottom: the box covers 6 to 56 units below the
+    // field's lower edge.
+    engine::Text* label =
+        engine::CreateText(world, &field.gameObject(), "txtCodeLength", "", 32,
+                           engine::Anchor::Bottom, {0, -56}, {300, 50});
+    label->outline = true;
+    label->raycastTarget = false;
+    label->gameObject().AddComponent<CodeLengthLabel>(field, *label);
 }
 
 // Returns the body object, not the title, because callers hang their controls on it. Offsets given
@@ -68,12 +118,14 @@
     engine::GameObject* body = PanelBody(world, CreateFitRoot(world, panel, "GiftCodeFit", false),
                                          "GiftCodeBody", "GIFT CODE");
     engine::InputField* field =
-        engine::CreateInputField(world, body, "textGiftCode", "Type your code", 32,
+        engine::CreateInputField(world, body, "textGiftCode", "Type your code", kMaxCodeLength,
                                  engine::Anchor::Center, {0, 40}, {720, 130});
     field->gameObject().GetComponent<engine::UIImage>()->sprite = GameSprite("input_field");
     // Whatever Text parts the field is made of get the same size, so they stay alike.
     for (engine::Text* t : field->gameObject().GetComponentsInChildren<engine::Text>(true))
         t->fontSize = 52;
+    // Only after that loop, which would enlarge the label with the field's own parts.
+    AddLengthLabel(world, *field);
     // The click handlers hold a bare pointer to the controller, which sits on the dim layer above
     // these buttons in the same tree.
     engine::Button* submit = CreateTargetButton(world, body, "Submit", "btn_wide", "SUBMIT",
